The collateral refresh always downloads the standard TCB data. PCS also offers an early release of the TCB Info and the QE Identity for each TCB recovery, and operators who have already updated their platforms have no way to ask for it. Let them choose with the environment variable `VY_PCS_TCB_UPDATE`, set to `early` or `standard`. Unset or empty must behave exactly as today. Any other value must end the refresh, and start-up with it, with a clear error before anything is downloaded. When early data is requested, the line reported at start-up should say so.

The refresh asks PCS for the TCB Info with a request that carries only the FMSPC, and for the QE Identity with a request that carries no parameters at all. PCS version 4 accepts an `update` parameter on both of these endpoints, with the values `standard` and `early`, and takes `standard` when the parameter is absent. So the present code always gets the standard release, and nothing in these lines lets an operator ask for the other one.

That matters around a TCB recovery. The early release carries the new TCB levels from the time of disclosure, while the standard release follows some weeks later so that platform owners have time to update. An operator whose machines are already updated may want admission to be judged by the new levels at once. Today the only way to do that is to fill the collateral directory by hand, and the next successful refresh then overwrites it with the standard data.

The natural home for such a choice would be a member of the policy object. `WireTdxPolicy` is declared in another header, though, and its reader refuses unknown members, so a new member means changing the configuration format. The program already has a precedent for an operator switch outside the configuration: `VY_ALLOW_CORE_DUMPS` is an environment variable. I follow that and read `VY_PCS_TCB_UPDATE`. A policy member can still be added later if the choice turns out to belong there.

The variable has to apply to both documents. The TCB Info and the QE Identity are revised by the same recovery, so asking for the early version of one and the standard version of the other would put two different stages of that recovery into one bundle. The PCK CRL and the root CA CRL do not come in two releases, so their requests stay as they are.

The two URLs differ in one detail that is easy to get wrong. The TCB Info URL already has a query string, so the parameter must be joined with an ampersand, whereas the QE Identity URL has none and needs a question mark. I prefer one small helper that looks for an existing question mark to two hand-written suffixes, because then both call sites read the same way and neither can pick the wrong separator.

Take an FMSPC of `00806f050000`. Under the present lines the first request path is `/tdx/certification/v4/tcb?fmspc=00806f050000` and the second is `/tdx/certification/v4/qe/identity`. With the variable set to `early` they become `/tdx/certification/v4/tcb?fmspc=00806f050000&update=early` and `/tdx/certification/v4/qe/identity?update=early`. With the variable unset, empty or set to `standard`, both paths remain exactly what they are now.

For `standard` I could send `update=standard` explicitly, but I leave the parameter out. The service's default already means the same thing, and a mirror configured through `pcs_api_base_url` may match request paths literally. Leaving it out also means that an operator who never touches the variable sees no difference in traffic, which is the safest property for an option that most installations will not use.

A value that is neither word needs a decision. Treating `Early` or `erly` as `standard` would leave the operator believing that early data is in use. I therefore compare exactly and return an error that starts with `PCS_TCB_UPDATE_INVALID` and shows both the value found and the values accepted. An empty value counts as unset, since service managers and shell scripts often pass a variable through without content.

The fallback deserves some care here. If only `fetch_and_verify_pcs_v4()` checked the variable, `refresh_pcs_with_fallback()` would treat a typing mistake like a network failure: with a valid cache, start-up would go on with just a warning. The mistake lies in the settings and will not go away by itself. The declared contract already ends start-up for an unreadable root certificate, and I want the same here. So `refresh_pcs_with_fallback()` checks the variable first and returns the error directly. `fetch_and_verify_pcs_v4()` still checks it too, because it can be called alone.

The reported line matters as well. Today a successful refresh returns "Intel PCS v4 collateral refreshed & verified into" followed by the directory, and that would be identical for both releases. For the directory `/var/pcs` and the value `early`, the new line is "Intel PCS v4 collateral refreshed & verified into /var/pcs (early TCB update)". Otherwise the text is unchanged, so anything that compares it keeps working. `listen_mode.cc` obtains its line from `refresh_pcs_with_fallback()`, so it gets the suffix without any change of its own.

The warning has a similar gap. When the download fails and the cache is used, the cache may come from an earlier run with either setting, and the bundle does not record which one. Refusing a cache that is still valid would make an outage at the service stop the daemon, which is what the fallback exists to prevent. So the cache is still accepted, and when `early` is requested the warning ends with a remark that the cache may hold the standard data.

One consequence follows from how the option works rather than from any particular line. If an operator runs once with `early` and then removes the variable, the next successful refresh stores the standard release again, which can be older than what it replaces. That is what the setting asks for, and I do not try to compare releases. `check_cached_pcs()` downloads nothing and does not need the variable, so the configuration check will probably not report a bad value; that appears when the refresh runs.

Tests should set and clear the variable around each case, since the environment is shared by the whole process. With `early`, both requests must carry the parameter with the right separator and the success line must carry its suffix. With an unset, empty or `standard` value, URLs and texts must match today's. With an unknown value and a valid cache, `refresh_pcs_with_fallback()` must return the error instead of a warning, with no request made and the directory untouched. A failed download under `early` should give the warning with the extra remark.

@@ -4,9 +4,14 @@
  * refresh with its error text. The fallback then applies the same kind of validation to what the
  * directory already holds. The caller supplies `now`, so both checks within one call judge expiry
  * by the same time.
+ *
+ * The environment variable VY_PCS_TCB_UPDATE chooses between the standard and the early release of
+ * the TCB data. A value other than these two ends the refresh, and start-up with it, before
+ * anything is downloaded: "PCS_TCB_UPDATE_INVALID: {}".
  */
 #include "vy_federated_daemon/pcs_refresh.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "base/os.h"
@@ -21,6 +26,33 @@
   std::string_view base = configured ? std::string_view(*configured) : fallback;
   if (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base);
+}
+
+// An operator's switch outside the configuration, like VY_ALLOW_CORE_DUMPS.
+constexpr const char* kTcbUpdateEnv = "VY_PCS_TCB_UPDATE";
+
+// The PCS publishes the data of a TCB recovery twice: early, at the time of disclosure, and
+// standard, some weeks later, when platform owners have had time to update.
+enum class TcbUpdate { kStandard, kEarly };
+
+// Unset and empty both mean the standard release. Other values are refused rather than ignored,
+// since a mistyped "early" would otherwise pass for early data.
+std::expected<TcbUpdate, std::string> tcb_update_from_env() {
+  const char* raw = std::getenv(kTcbUpdateEnv);
+  const std::string_view value = raw ? std::string_view(raw) : std::string_view();
+  if (value.empty() || value == "standard") return TcbUpdate::kStandard;
+  if (value == "early") return TcbUpdate::kEarly;
+  return std::unexpected(
+      str_cat("PCS_TCB_UPDATE_INVALID: ", kTcbUpdateEnv, " is \"", value, "\", expected \"standard\" or \"early\""));
+}
+
+// Adds the release to the URL of a document that comes in both. The standard release is what the
+// PCS sends unasked, so its URL stays as it is.
+std::string with_tcb_update(std::string url, TcbUpdate update) {
+  if (update == TcbUpdate::kStandard) return url;
+  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+  url.append("update=early");
+  return url;
 }
 
 // One download whose issuer chain travels percent-encoded in a header.
@@ -71,15 +103,20 @@
   const std::string api = base_url(policy.pcs_api_base_url, kDefaultPcsApiBaseUrl);
   const std::string certs = base_url(policy.pcs_certs_base_url, kDefaultPcsCertsBaseUrl);
 
+  // Goes into the requests for the TCB Info and the QE Identity alike, so that both belong to the
+  // same stage of a TCB recovery. The CRLs do not come in two releases.
+  auto update = tcb_update_from_env();
+  if (!update) return std::unexpected(std::move(update.error()));
+
   PcsCollateralBundle bundle;
-  auto tcb = get_with_chain(api + "/tdx/certification/v4/tcb?fmspc=" + fmspc, options, "TCB-Info-Issuer-Chain",
-                            "PCS_MISSING_TCB_ISSUER_CHAIN_HEADER");
+  auto tcb = get_with_chain(with_tcb_update(api + "/tdx/certification/v4/tcb?fmspc=" + fmspc, *update), options,
+                            "TCB-Info-Issuer-Chain", "PCS_MISSING_TCB_ISSUER_CHAIN_HEADER");
   if (!tcb) return std::unexpected(std::move(tcb.error()));
   // The pair holds the body first and the chain second. Both are strings, so swapping the targets
   // would still compile.
   std::tie(bundle.tcb_info_json, bundle.tcb_info_issuer_chain) = std::move(*tcb);
-  auto qe = get_with_chain(api + "/tdx/certification/v4/qe/identity", options, "SGX-Enclave-Identity-Issuer-Chain",
-                           "PCS_MISSING_QE_ISSUER_CHAIN_HEADER");
+  auto qe = get_with_chain(with_tcb_update(api + "/tdx/certification/v4/qe/identity", *update), options,
+                           "SGX-Enclave-Identity-Issuer-Chain", "PCS_MISSING_QE_ISSUER_CHAIN_HEADER");
   if (!qe) return std::unexpected(std::move(qe.error()));
   std::tie(bundle.qe_identity_json, bundle.qe_identity_issuer_chain) = std::move(*qe);
   auto crl = get_with_chain(api + "/sgx/certification/v4/pckcrl?ca=platform&encoding=pem", options,
@@ -100,7 +137,10 @@
   // something to use.
   if (auto saved = bundle.save_to_dir_atomic(policy.pcs_collateral_dir); !saved)
     return std::unexpected("PCS_CACHE_WRITE_FAILED: " + saved.error());
-  return "Intel PCS v4 collateral refreshed & verified into " + policy.pcs_collateral_dir;
+  std::string line = "Intel PCS v4 collateral refreshed & verified into " + policy.pcs_collateral_dir;
+  // The files do not say which release they are, so the report does.
+  if (*update == TcbUpdate::kEarly) line.append(" (early TCB update)");
+  return line;
 }
 
 std::expected<void, std::string> check_cached_pcs(const WireTdxPolicy& policy, uint64_t now) {
@@ -117,6 +157,10 @@
 }
 
 std::expected<std::string, std::string> refresh_pcs_with_fallback(const WireTdxPolicy& policy, uint64_t now) {
+  // Checked here as well as in the refresh: a mistyped value is a fault of the settings, which the
+  // cache must not cover up as it does a failed download.
+  auto update = tcb_update_from_env();
+  if (!update) return std::unexpected(std::move(update.error()));
   auto refreshed = fetch_and_verify_pcs_v4(policy, now);
   if (refreshed) return refreshed;
   // Kept for both outcomes: it is part of the combined error and of the warning.
@@ -130,8 +174,13 @@
   }
   // A success value, not an error: start-up can go on with the cache, and this text is the only
   // sign that the refresh failed.
-  return str_cat("WARNING: live PCS v4 refresh failed (", e, "); using verified non-expired cache in ",
-                 policy.pcs_collateral_dir);
+  std::string line = str_cat("WARNING: live PCS v4 refresh failed (", e, "); using verified non-expired cache in ",
+                             policy.pcs_collateral_dir);
+  // The cache may stem from a run with either setting. It is still used, since a valid cache is
+  // better than no start-up, but the operator asked for early data and may not be getting it.
+  if (*update == TcbUpdate::kEarly)
+    line.append(" (early TCB update requested; the cache may hold the standard one)");
+  return line;
 }
 
 }  // namespace vy::daemon
